The braided hairstyle reads as a lumpy strip rather than a braid. Its segments merge into one outline with nothing marking where they cross, and it simply stops at the bottom, while the ponytail gets a coloured hair tie. Portraits with a braid should show the plaiting between segments and a tie near the end, with a loose tuft below it. Other hairstyles should look as they do now.

The `Hair::Braid` case in `frontHair` builds the braid from six ellipses and joins them with `united`. A union keeps only the outer contour, so the arcs where neighbouring ellipses overlap disappear. What remains is a scalloped strip with a single fill. In `paintHairDetails`, the ponytail gets an ellipse painted with the `tie` brush and the twin tails get bows, but the lines around them hold nothing for the braid.

The ellipse centres start at (60.5, 52) for `i` = 0, since `cx` is 42.5, and end at (67.5, 82) for `i` = 5. Today nothing is drawn between those centres. I want a tie at the narrow point between the last two segments, which is position 4.5, or (66.8, 79). The sixth ellipse then becomes the loose tuft below the tie. The four narrow points above it, at positions 0.5 to 3.5, each get a crease; the first is centred on (61.2, 55). The union's half-width at these points is about 3.2, so a tie with a horizontal radius of 3.8 wraps slightly past the hair, and creases reaching 3 to each side stay inside it.

I considered leaving the ellipses separate so that their outlines would show. That would put every internal arc into the path and make the result depend on the fill rule, and it still would not supply a tie. Drawing the details on top of the finished hair fits what `paintHairDetails` already does for the ponytail. Both functions then need the same positions, so I put the centre line in a small function, `braidPoint`, and the segment count in `kBraidSegments`. Copying 1.4 and 6 into the second function would let the creases drift away from the hair if someone later moved the braid. `braidPoint` takes a `double` so that half positions give the points between segments, while whole positions give the same centres as before, which leaves the braid's contour unchanged.

The braid leans to the right, so the notches on its two sides are not level: the right one is about 0.6 higher than the centre and the left one about 0.6 lower. The creases start and end at those offsets and sag in the middle, so they follow the notches instead of crossing them at an angle. Drawing the tie first lets it use the brush that is already set. The creases then need their own pen and no brush. That leaves the painter in a different state, but a person has one `hair` value, so the twin-tails branch cannot run after the braid branch.

No signature changes, and `drawPortraits` still adds the same pictures to the list; only the content of those with a braid differs. A test should compare portraits of other styles pixel by pixel with their present images, and check that a braided portrait shows the tie colour near the end of the braid. The coordinates above are layout coordinates, so I still have to check what scaling applies before choosing the pixel to sample.

@@ -217,6 +217,11 @@
         return {};
     }
 }
+
+// The centre line of the braid. Whole values of i are the centres of its segments, and the halves
+// between them are the narrow points where two segments cross.
+constexpr int kBraidSegments = 6;
+QPointF braidPoint(double i) { return {cx + 18 + i * 1.4, 52 + i * 6}; }
 
 // Hair over the forehead, the temples and, for long hair, down the sides.
 QPainterPath frontHair(const Person& p)
@@ -268,9 +273,12 @@
             .subtracted(faceWindow(l, r, {l + 1, 30}, {cx - 12, 27}, 28, {cx + 5, 33}, {r - 2, 36}, 38));
     case Hair::Braid: {
         QPainterPath braid;
-        // The braid is six overlapping circles, each 1.4 pixels right and 6 pixels below the last.
-        for (int i = 0; i < 6; ++i)
-            braid = braid.united(ellipse(cx + 18 + i * 1.4, 52 + i * 6, 4.6, 4.2));
+        // The braid is six overlapping ellipses, each 1.4 pixels right and 6 pixels below the last.
+        // The union drops the lines between them, so paintHairDetails draws the creases.
+        for (int i = 0; i < kBraidSegments; ++i) {
+            const QPointF centre = braidPoint(i);
+            braid = braid.united(ellipse(centre.x(), centre.y(), 4.6, 4.2));
+        }
         return topCap(0.5).subtracted(faceWindow(l, r, {l + 1, 27}, {cx - 9, 26}, 27.5, {cx + 6, 30},
                                                  {r - 1, 31}, 38)).united(braid);
     }
@@ -675,6 +683,20 @@
     painter.setBrush(tie);
     if (p.hair == Hair::Ponytail)
         painter.drawEllipse(QPointF(60.5, 31.5), 2.4, 2.4);
+    if (p.hair == Hair::Braid) {
+        // The tie sits between the last two segments, so the lowest one is the loose end below it.
+        painter.drawEllipse(braidPoint(kBraidSegments - 1.5), 3.8, 1.7);
+        painter.setPen(QPen(p.hairColour.darker(170), 0.9, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        for (int i = 0; i < kBraidSegments - 2; ++i) {
+            const QPointF waist = braidPoint(i + 0.5);
+            QPainterPath crease;
+            // The braid leans right, so the notch on its right side is the higher of the two.
+            crease.moveTo(waist + QPointF(-3, 0.6));
+            crease.quadTo(waist + QPointF(0, 2.5), waist + QPointF(3, -0.6));
+            painter.drawPath(crease);
+        }
+    }
     if (p.hair == Hair::TwinTails) {
         for (int side : {-1, 1}) {
             QPainterPath bow;
